The difficulty text names one shipped level, "примерно как уровень N", with the same certainty after a single won play as after a hundred. With few plays that number is mostly luck, and even after a full run neighbouring levels can fit the figures about as well, so a map maker reads more into it than it holds. When the bot has won at least once, the text should also show the span of shipped levels the figures could stand for, right after the nearest level. The nearest level stays as it is now and comes first.

DifficultyText ends with a line that names a shipped level, and the value it fills in is nothing but std::to_string(LikeLevel(difficulty)). LikeLevel walks the shipped levels, adds a win-rate distance and a mean-shots distance for each, and keeps the level with the smallest sum. That is a fair answer to the question of which level is nearest. It says nothing about how much nearer that level is than the others, or about how many plays stand behind the figures.

The gap matters because the text is not reserved for a finished run. DifficultyRun plays one seed per Step so that a caller can show progress and stop between plays, and the check window builds its text from whatever figures it holds. After one won play the rate is 1.0 and the mean is the shot count of that one play. LikeLevel still returns a single number, and the line looks exactly as it would after a hundred plays.

The figures already contain what is needed to say how firm the answer is. A win rate over a number of plays has a standard deviation that shrinks as the plays grow. The shipped levels' rates are themselves measured over ShippedPlays plays, so they carry an error of their own. I therefore want the deviation of the difference between the two rates, with 1.0 / plays and 1.0 / ShippedPlays added under the root. It treats both rates as having the same underlying value, which is reasonable when the question is whether a level could match the map.

The plain observed rate is a trap here. With one win of one, rate times one minus rate is zero, so the deviation would be zero and the span would collapse to one level exactly where the doubt is greatest. Counting one extra win and one extra loss avoids this. One win of one then gives a rate of 2/3, and a hundred wins of a hundred give 101/102, so neither extreme claims perfect certainty.

This deviation has to be expressed in the same unit as LikeLevel's sums, or the two cannot be compared. The present loop multiplies the rate difference by 10.0, so the deviation must carry the same factor. I give that factor one name, RateWeight, and use it in both formulas. The distance itself moves out of the loop into Distance, because the span and the nearest level must measure alike. A second copy of the formula could drift away from the first.

Moving the formula must not change LikeLevel's answer. Distance performs the same operations in the same order: the rate with its guard for zero plays, the weighted difference, and then the shots term divided by 30.0 when there is a win. The strict comparison in the loop stays, so of two equally near levels the lower one still wins. Tests compare LikeLevel with exact level numbers, and this is what keeps them valid.

A level belongs to the span when its distance is at most the nearest level's distance plus the deviation. I measure from the nearest level and not from zero because a map may resemble no shipped level closely. With a limit counted from zero, such a map could leave even its own nearest level outside. The span also starts out holding the nearest level, so it can never be empty and always contains the number printed in front of it.

A hundred wins of a hundred with a mean of 50.0 shots make a good example. The deviation comes to about 0.139. Level 18 lies about 0.008 away and level 7 about 0.045, so both are within the limit of roughly 0.147. The present line says only level 18. The new line starts with 18 as well and then gives a bracketed span that reaches at least from 7 to 18, which tells the maker that the figures do not separate those two levels.

One won play with the same 50 shots gives the same distances, so the nearest level is again 18 and today's line is identical. The deviation, however, is now about 4.74. On that scale a win rate lower by 0.4 costs only 4.0, so a level with the same mean of shots and only 60 wins of 100 would still be in reach. The reader sees a span at least as wide as after the full run, and it generally narrows as more plays come in.

The span is the lowest and the highest level in reach, not a list. The shipped levels do not climb strictly by these figures, so a level between the two ends may lie outside the limit; the comment on the helper should say so. A list would be more exact, but it would be long and hard to read when few plays have been made. The spread of shots between plays is not measured at all, because Difficulty keeps only their sum. The span therefore reflects the luck in the win rate alone.

I put the span into the value that fills %1 rather than into a line of its own. The wording around it stays one text for the translator, and digits, brackets and a dash read the same in any language. The level number still follows the words "примерно как уровень " directly, which is what the tests look for. When the span holds one level, no bracket appears and the line is the same as now. The branch for a map without a win names no level, so it needs no span. Because the branch that names a level is taken only when plays is above zero, the deviation is never computed with zero plays.

Tests should pin the prefix with the nearest level first, and a bracket after it for the example of a hundred wins and a mean of 50.0. They should also check that one win of one with the same mean gives a span no narrower than that one. The no-win text deserves a check that it carries no bracket. Exact ends for many inputs would tie the tests to the table of shipped figures, so I would check that the nearest level lies between the ends instead.

@@ -2,6 +2,7 @@
 // Copyright The Orvanta authors
 #include "analysis/map_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +21,55 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// What a difference of the whole win rate, from 0 to 1, weighs in a distance.
+constexpr double RateWeight = 10.0;
+
+// How far the figures lie from those of one shipped level. LikeLevel and LevelsInReach both measure
+// with it, so the nearest level and the span around it cannot disagree.
+double Distance(const Difficulty& difficulty, const LevelFigures& figures)
+{
+    const double rate = difficulty.plays > 0 ? static_cast<double>(difficulty.wins) / difficulty.plays : 0.0;
+    // A tenth of the win rate weighs as much as 30 shots: the levels climb by both.
+    double distance = std::abs(rate - static_cast<double>(figures.wins) / ShippedPlays) * RateWeight;
+    if (difficulty.wins > 0)
+        distance += std::abs(difficulty.MeanShotsOfWon() - figures.meanShotsOfWon) / 30.0;
+    return distance;
+}
+
+// The part of a distance that may be the luck of the seeds: one standard deviation of the difference
+// between two measured win rates, the map's over its plays so far and a level's over ShippedPlays.
+// 100 wins of 100 give 0.139, one win of one gives 4.74. Only for plays > 0.
+double ChanceDistance(const Difficulty& difficulty)
+{
+    // One win and one loss more than were played: the plain rate of one win of one is 1, and its
+    // deviation would be 0, as if a single play settled the matter.
+    const double rate = (difficulty.wins + 1.0) / (difficulty.plays + 2.0);
+    return RateWeight * std::sqrt(rate * (1.0 - rate) * (1.0 / difficulty.plays + 1.0 / ShippedPlays));
+}
+
+struct LevelSpan {
+    int first;
+    int last;
+};
+
+// The lowest and the highest level that chance alone could put in the nearest one's place. The levels
+// do not climb strictly, so one between the two may lie further off. With 100 wins of 100 and a mean
+// of 50.0 shots, level 18 is 0.008 away and level 7 is 0.045 away, so the span holds both.
+LevelSpan LevelsInReach(const Difficulty& difficulty)
+{
+    const int nearest = LikeLevel(difficulty);
+    // Counted from the nearest level, not from 0, as a map may be far from all of them.
+    const double reach = Distance(difficulty, ShippedLevels[static_cast<std::size_t>(nearest - 1)]) +
+                         ChanceDistance(difficulty);
+    LevelSpan span{nearest, nearest};
+    for (int level = 1; level <= static_cast<int>(ShippedLevels.size()); ++level)
+        if (Distance(difficulty, ShippedLevels[static_cast<std::size_t>(level - 1)]) <= reach) {
+            span.first = std::min(span.first, level);
+            span.last = std::max(span.last, level);
+        }
+    return span;
 }
 
 // CheckMap and Unsupported both ask this one question, so a ball left out of the counts is also
@@ -39,6 +89,22 @@
         text += std::to_string(cell.column);
         text += ", ";
         text += std::to_string(cell.row);
+        text += ')';
+    }
+    return text;
+}
+
+// The nearest level and then the span in reach, in the form "5 (3–8)"; a span of one level is left
+// out. Figures and signs only, so it fits into the sentence of any language.
+std::string LevelText(const Difficulty& difficulty)
+{
+    std::string text = std::to_string(LikeLevel(difficulty));
+    const LevelSpan span = LevelsInReach(difficulty);
+    if (span.first < span.last) {
+        text += " (";
+        text += std::to_string(span.first);
+        text += "–";
+        text += std::to_string(span.last);
         text += ')';
     }
     return text;
@@ -169,17 +235,12 @@
 // decides alone.
 int LikeLevel(const Difficulty& difficulty)
 {
-    const double rate = difficulty.plays > 0 ? static_cast<double>(difficulty.wins) / difficulty.plays : 0.0;
-    // A tenth of the win rate weighs as much as 30 shots: the levels climb by both.
     int best = 1;
     // Larger than any distance that can come up, so level 1 is taken first and the others have to
     // beat it.
     double bestDistance = 1e300;
     for (int level = 1; level <= static_cast<int>(ShippedLevels.size()); ++level) {
-        const LevelFigures& figures = ShippedLevels[static_cast<std::size_t>(level - 1)];
-        double distance = std::abs(rate - static_cast<double>(figures.wins) / ShippedPlays) * 10.0;
-        if (difficulty.wins > 0)
-            distance += std::abs(difficulty.MeanShotsOfWon() - figures.meanShotsOfWon) / 30.0;
+        const double distance = Distance(difficulty, ShippedLevels[static_cast<std::size_t>(level - 1)]);
         // Strictly less, so of two equally near levels the lower one stays.
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -220,7 +281,7 @@
             PlayerText("MapCheck", "Сложность: бот ни разу не выиграл, труднее любого из тридцати уровней");
     else if (difficulty.plays > 0)
         text += FillIn(PlayerText("MapCheck", "Сложность: примерно как уровень %1"),
-                       {std::to_string(LikeLevel(difficulty))});
+                       {LevelText(difficulty)});
     return text;
 }
 
